The channel configuration popover is where the operator chooses a channel's mode, device and format, yet it never says in words why the channel cannot be used. With no device or no format selected in playback mode, or nothing to record from in record mode, the operator has to work it out from the menus. The same three menus also stay usable during a recording, when such a change has to wait. Please have the popover state the reason in a short line under the menus, and grey out the three menus until the recording ends.

The popover puts the Mode, Device and Format rows at the top, and the playback settings follow directly below them. Nothing between the two comments on what the menus hold. If the output has no format selected, refresh passes `selectedModePosition()` to `modes_->setCurrentIndex`, so a position of -1 simply leaves the Format box blank. A blank box is easy to overlook, and it does not tell the operator that the channel has no output because of it.

The need is real because the popover also opens by itself. The controller's `configurationRequested` signal exists for a channel without an output device and for a recording that could not be prepared. In both cases the operator lands in the popover because something is missing, so this is the right place to say what it is.

The second gap concerns recording. `KLVChannelRecord` offers `deviceChangeAllowed()`, which is false while a recording runs, and its contract says that device or mode changes must wait until the recording ends. `setOperationMode` is likewise refused during a recording. Refresh sets the current index of `operationMode_` and moves on to the audio buttons without consulting that state, so the menus offer choices that the record side does not permit.

Both gaps have the same answer for the operator: a status line under the three menus, and menus that are disabled when they cannot be used. I want one line with one text at a time, so an order of precedence is needed. A running recording comes first, because it explains the greyed menus. Otherwise the operation mode decides: mode 0 reports a missing output, and mode 1 reports a missing input. Any other mode value gives no text, which matches the settings panes, where only the values 0 and 1 select something to show.

For record mode I take the text from `inputProblem()`. It already covers an input that did not open, a missing card and a missing format, and it is empty when there is nothing to report. Composing my own wording would create a second version of texts that Prepare shows. `lastError()` is the other candidate, but it holds the reason for a past failure and could probably outlive the condition that caused it. A line that is always on display needs the present condition.

For playback mode the output has no matching call, so a small helper derives the text from what the menus are filled with. A device tag of -1 is the no-device item, and a negative mode position means that no format is selected. I test the device first, because a format means nothing without one. I prefer these two values to `deviceEnabled()`, since they match what the operator sees in the boxes and lead straight to the menu that needs attention. The wording only states that nothing is selected. It does not claim that the device lacks formats, which these values cannot prove.

Take a playback channel with `selectedDeviceTag()` at -1. Today the popover goes straight from the Format row to the playback settings. With the change the line between them reads "No output: no device is selected." If the tag is 3 and the mode position is -1, today's only sign is the blank Format box, and the line will read "No output: the device has no format selected." With tag 3 and position 0 the text is empty and the line stays hidden, so a working channel's popover looks as it does now.

Now take a channel that is recording. Today refresh sets the index of `operationMode_` to 1 and leaves its enabled state alone. With the change `deviceChangeAllowed()` returns false, the mode, device and format menus are all disabled, and the line says that they cannot change until the recording ends. When a later refresh finds the recording over, the same loop enables them again, so no separate unlock step is needed.

I considered leaving the menus enabled and rejecting a choice in the handlers. That still invites a selection that has to be undone, and it explains the refusal only afterwards. Disabling is clearer, and it also covers a drop-down list that is open when a recording starts by other means, because `QComboBox` closes its list when it becomes disabled. The handlers keep their behaviour, so any refusal further down stays in force as a second barrier.

The line changes the height of the popover, so size matters. `adjustSettingsView` already calls `adjustSize` and then `keepOnScreen` when the popover is visible, because the record settings make it taller. The status line needs exactly the same treatment, so I move those two steps into a shared helper, `fitToContents`. The status helper calls it only when the text differs from the one on display. Refresh can run often during a recording, and laying the window out again each time for an unchanged text would be wasteful and could make it jump.

The label itself is created in the constructor directly after the output form and starts hidden. It has word wrap, so a long reason does not stretch the popover sideways, and it uses plain text, because the record side's message should appear literally. The class declaration has no member for it, and I do not want to alter the header for one private label. Instead it gets an object name, in the same way as the anamorphic box, and the status helper looks it up among the popover's direct children. The limit to direct children keeps the record settings widget's own labels out of the search.

Inside refresh, the enabling belongs right after the operation mode's index is set, since by then the mode and format menus have been rewritten. The status line comes last, because it may resize the window and should do so once every control holds its new value. Neither step changes a selection, so neither can emit `activated`, and no extra signal blocking is needed.

One dependency still has to be checked: the greying follows a recording that starts or stops while the popover is open only if the record component raises the controller's `stateChanged` or `menusChanged` at those moments. That is probably so, since widgets are meant to re-read the controller's state when either signal fires. I also have to check whether the record settings widget already repeats the input problem. If it does, the text would appear twice, which is harmless.

Tests should pin down the text for each condition: no device, a device without a format, a complete selection with the line hidden, and record mode with the text equal to `inputProblem()`. A recording test should find the three menus disabled with the recording text on display even though mode 1 is active, and should find them enabled after the recording ends and a refresh. One more check is worth having: with the popover visible near the bottom of the screen, the appearance of the line must leave the whole window inside the available area.

@@ -4,7 +4,9 @@
  * transport or record object, or into the stored defaults. refresh rewrites every control from
  * those sources with the relevant signals blocked. The playback settings and the record settings
  * widget are shown one at a time, by operation mode. popUp tells the output the popover opened,
- * lays it out and places it beside its anchor; hideEvent tells the output it closed.
+ * lays it out and places it beside its anchor; hideEvent tells the output it closed. A status line
+ * under the mode, device and format menus says why the channel has no output or nothing to record;
+ * while a recording runs it says so, and those three menus are disabled.
  */
 #include "ui/widgets/channel/KLVChannelConfigPopover.h"
 
@@ -44,6 +46,59 @@
 QString anamorphicKey(long tag)
 {
     return KLVDefaultsKeys::channelKey(KLVDefaultsKeys::kLastAnamorphic, tag);
+}
+
+// The status line's object name; updateStatus finds the label by it.
+constexpr const char* kStatusLabel = "channelStatusLabel";
+
+// Resizes the popover to what it shows now; an open one stays on the screen.
+void fitToContents(QWidget& popover)
+{
+    popover.adjustSize();
+    if (popover.isVisible())
+        KLVScreenPlacement::keepOnScreen(popover);
+}
+
+// Why playback has no output: empty when both a device and a format are selected.
+QString outputProblem(const KLVChannelOutput& output)
+{
+    // -1 is the tag of the no-device item.
+    if (output.selectedDeviceTag() == -1)
+        return KLVChannelConfigPopover::tr("No output: no device is selected.");
+    if (output.selectedModePosition() < 0)
+        return KLVChannelConfigPopover::tr("No output: the device has no format selected.");
+    return {};
+}
+
+// The status line's text, empty when there is nothing to say. A recording comes first, since it
+// explains the disabled menus.
+QString statusText(const KLVChannelController& channel)
+{
+    const KLVChannelRecord& record = channel.record();
+    if (!record.deviceChangeAllowed())
+        return KLVChannelConfigPopover::tr("Recording: mode, device and format cannot change until it ends.");
+    switch (channel.operationMode()) {
+    case 0:
+        return outputProblem(channel.output());
+    case 1:
+        return record.inputProblem();
+    default:
+        return {};
+    }
+}
+
+// Shows the channel's status text, or hides the line when there is none. The popover is laid out
+// again only when the text changed, as refresh can run often.
+void updateStatus(QWidget& popover, const KLVChannelController& channel)
+{
+    // Direct children only: the record settings bring labels of their own.
+    auto* label = popover.findChild<QLabel*>(QString::fromLatin1(kStatusLabel), Qt::FindDirectChildrenOnly);
+    const QString text = statusText(channel);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    fitToContents(popover);
 }
 } // namespace
 
@@ -63,6 +118,14 @@
     outputForm->addRow(tr("Device:"), devices_);
     outputForm->addRow(tr("Format:"), modes_);
     layout_->addLayout(outputForm);
+    // Hidden until refresh has something to say. Plain text, as the record side's messages are
+    // shown literally.
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout_->addWidget(status);
+    status->hide();
 
     playbackSettings_ = new QWidget;
     auto* playback = new QFormLayout(playbackSettings_);
@@ -174,10 +237,8 @@
     playbackSettings_->setVisible(mode == 0);
     if (recordSettings_)
         recordSettings_->setVisible(mode == 1);
-    adjustSize();
     // Record mode's settings make it taller: it stays on the screen.
-    if (isVisible())
-        KLVScreenPlacement::keepOnScreen(*this);
+    fitToContents(*this);
 }
 
 void KLVChannelConfigPopover::refresh()
@@ -208,6 +269,10 @@
     }
     const QSignalBlocker blockMode(operationMode_);
     operationMode_->setCurrentIndex(int(channel_.operationMode()));
+    // Mode, device and format must wait until a recording ends; the status line says why.
+    const bool changeAllowed = channel_.record().deviceChangeAllowed();
+    for (QComboBox* menu : {operationMode_, devices_, modes_})
+        menu->setEnabled(changeAllowed);
     // When the audio output has no button, the previous check stays.
     if (QAbstractButton* b = audioOutput_->button(int(output.audioOutput())))
         b->setChecked(true);
@@ -227,6 +292,8 @@
     anamorphic_->setChecked(platform::UserDefaults::sharedDefaults().boolForKey(anamorphicKey(channel_.tag())));
     const QSignalBlocker blockDelay(audioDelay_);
     audioDelay_->setValue(int(channel_.channel()->audioDelay()));
+    // Last, because a changed text resizes the popover.
+    updateStatus(*this, channel_);
 }
 
 void KLVChannelConfigPopover::popUp(QWidget* anchor)
